The tests for the script call limits in Script.tsv check the instruction limit only by reading the number back. They do not check that a script really stops at that limit, or that it runs to its end when the limit is 0. They also never check that a time limit of 0 leaves a slow call alone, or that a negative value very close to zero is still refused as a data error. Please cover these cases. A limit that is silently off lets a runaway script freeze the game, and a limit that stays on after a 0 ends calls that should finish.

InstructionsAreCountedWhole loads a cell, calls SetScriptCallLimitsFromSettings and compares GetScriptCallLimit with an expected integer. That proves the conversion from the table to the stored number, but not what the number does to a script. The cell "0.25" gives 1 and "0" gives 0, and the difference between those two integers only matters if a long script is stopped under the first and left alone under the second. The comment in script_call_limit.h promises exactly that, so the settings test should follow the value through to a running call.

To see the effect I need a script that is long but finite. A `while true do end` loop would show that the limit works, but it would hang the test binary if the limit ever failed, and it could not be used for the case where the limit is off. A numeric for loop of ten million rounds serves both cases. It executes at least one instruction per round, which is far beyond 250, and it should still finish quickly when nothing stops it. The header says that a count hook does the counting, so the limit is probably noticed some instructions late, and ten million rounds leave ample room for that.

The loop has to run the way the game runs its scripts. The state therefore gets its hook from WatchScriptCalls, and the call sits inside a ScriptCallBudget, because code outside any budget is not limited. I set the limits before creating the state, which matches the header's statement that start-up sets the limit before the first script runs. The budget gets a scope of its own, so it ends before lua_close, and closing the state is not part of the measured call. The helper returns only whether the script finished. The text of the error belongs to the call limit itself, not to the settings, so I do not check it here.

The two sides of the table guard each other. With "0" or "1e30" the loop must finish, which shows that the script is valid and that a failure under another cell is not a Lua syntax error. With "250", "0.25" or "1e-30" it must be stopped. Under the present lines "1e-30" is only known to be stored as 1. Under the new ones it must also stop the loop, so a stored limit that nobody enforces no longer passes. The seconds cell is "0" in all of these cases, so the time limit plays no part in the result.

For the conversion itself I add two cells to the existing table. "1" is the smallest whole limit and must stay 1. "0.999" lies at the upper end of the fractions below one and must also give 1, because plain truncation would turn it into 0 and switch the limit off. I do not add something like "250.75", since neither the header nor the present cases say whether a larger fraction is rounded up or down.

The negative cases today are "-1" for the instructions and "-0.5" for the seconds. The first survives truncation to an integer and the second is well away from zero. The more delicate input is "-1e-30" in the instruction row: if the sign were tested after the conversion to an integer, the value would already be 0 and would pass as "off". The settings header says that a negative limit is a data error without any lower bound on its size, so I expect the same message at line 2 of the table. For the seconds I use "-1e-12", the mirror image of the "1e-12" that the tiny time limit test loads, and expect the message at line 3.

The time limit has a test for a very small positive value, but none for 0. A stuck call cannot be used for that, because with the limit off it would never return. Instead the new call holds its budget for half a second, leaves it and exits with status 0. If the 0 were read as the smallest limit, the watchdog should end the process with status 1, and the expected exit code would not match.

That check belongs in a child process, as the tiny limit test already does it with EXPECT_EXIT and the threadsafe style. A watchdog that fired wrongly would otherwise take down the whole test binary. The call to alarm(5) keeps the child from hanging. Half a second is a compromise: a watchdog that looks less often than that could miss the mistake, but a longer sleep would slow each run of the suite.

The sleep needs the chrono and thread headers. I include utility as well, since the tables use std::pair directly. The comment at the top should also say that the limits are now tried on real calls. Nothing outside the tests has to change, because the expected results all follow from what the two limit headers already promise.

@@ -1,14 +1,18 @@
 // The limits on a script call as Script.tsv sets them: only 0 turns one off.
 // A negative limit is a data error naming its row; a positive one too small
-// to count is the smallest limit there is.
+// to count is the smallest limit there is. Calls made under the limits show
+// that they hold, and that 0 ends no call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 
 extern "C" {
 #include <lauxlib.h>
@@ -41,9 +45,23 @@
     int64_t instructionsBefore_ = GetScriptCallLimit();
 };
 
+// Whether a script of ten million rounds, hooked and budgeted as the game
+// does it, comes to its end under the limits in force.
+bool LongLoopFinishes() {
+    lua_State* L = luaL_newstate();
+    WatchScriptCalls(L);
+    bool finished = false;
+    {
+        ScriptCallBudget budget("long loop");
+        finished = !luaL_dostring(L, "for i = 1, 10000000 do end");
+    }
+    lua_close(L);
+    return finished;
+}
+
 TEST_F(ScriptLimitSettingsTest, InstructionsAreCountedWhole) {
     const std::pair<const char*, int64_t> cases[] = {
-        {"0", 0}, {"250", 250}, {"0.25", 1}, {"1e-30", 1}, {"1e30", INT64_C(1) << 62}};
+        {"0", 0}, {"1", 1}, {"250", 250}, {"0.25", 1}, {"0.999", 1}, {"1e-30", 1}, {"1e30", INT64_C(1) << 62}};
     for (const auto& [cell, limit] : cases) {
         SCOPED_TRACE(cell);
         Load(cell, "0");
@@ -52,12 +70,29 @@
     }
 }
 
+TEST_F(ScriptLimitSettingsTest, TheInstructionLimitStopsALongScript) {
+    const std::pair<const char*, bool> cases[] = {
+        {"0", true}, {"1e30", true}, {"250", false}, {"0.25", false}, {"1e-30", false}};
+    for (const auto& [cell, finishes] : cases) {
+        SCOPED_TRACE(cell);
+        Load(cell, "0");
+        SetScriptCallLimitsFromSettings();
+        EXPECT_EQ(LongLoopFinishes(), finishes);
+    }
+}
+
 TEST_F(ScriptLimitSettingsTest, ANegativeLimitIsADataErrorNamingTheRow) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Load("-1", "5");
     EXPECT_EXIT(SetScriptCallLimitsFromSettings(), ::testing::ExitedWithCode(1),
                 HasSubstr("data/setting/Script.tsv:2: CallInstructionLimit is negative; 0 turns the limit off"));
+    Load("-1e-30", "5");
+    EXPECT_EXIT(SetScriptCallLimitsFromSettings(), ::testing::ExitedWithCode(1),
+                HasSubstr("data/setting/Script.tsv:2: CallInstructionLimit is negative; 0 turns the limit off"));
     Load("100", "-0.5");
+    EXPECT_EXIT(SetScriptCallLimitsFromSettings(), ::testing::ExitedWithCode(1),
+                HasSubstr("data/setting/Script.tsv:3: CallSecondsLimit is negative; 0 turns the limit off"));
+    Load("100", "-1e-12");
     EXPECT_EXIT(SetScriptCallLimitsFromSettings(), ::testing::ExitedWithCode(1),
                 HasSubstr("data/setting/Script.tsv:3: CallSecondsLimit is negative; 0 turns the limit off"));
 }
@@ -80,4 +115,21 @@
     EXPECT_EXIT(RunStuck(), ::testing::ExitedWithCode(1), HasSubstr("has not returned to the game"));
 }
 
+// A call that holds up its frame for half a second and then comes back.
+[[noreturn]] void RunSlow() {
+    alarm(5);
+    SetScriptCallLimitsFromSettings();
+    {
+        ScriptCallBudget budget("slow");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    std::exit(0);
+}
+
+TEST_F(ScriptLimitSettingsTest, AZeroTimeLimitEndsNoCall) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Load("0", "0");
+    EXPECT_EXIT(RunSlow(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
